The rules of the C boundary are written out by hand in all eleven exported functions. Each has its own try and catch-all, and ten of them repeat the handle lookup and the answer for an unknown handle. The one thing that differs, the value returned when something throws, is buried at the bottom of each body, so a slip in a new or edited export is easy to miss. State these rules once and have every export rely on them, with its own failure value plain to see. Callers must notice nothing: signatures, results and the order of work stay.

Every export in this file has the same frame. It opens a `try`, looks the handle up with `ClientList().Find(handle)`, answers `DRAL_ERR_PARAMETER` when nothing is found, does one or two lines of real work, and closes with a `catch (...)` that returns a fixed value. `DRAL_Connect` is the only one without a lookup. The catch-all therefore appears eleven times and the lookup ten times, while the work that distinguishes one export from the next is often a single call on the client.

The repetition matters because it carries the contract with C callers. An exception that leaves an `extern "C"` function can end the host application, and a handle that names no live connection must be answered and never dereferenced. Today both guarantees hold only because each body was typed correctly. Nothing stops a twelfth export, or a careless change to one of the eleven, from doing a step outside the `try` or using the pointer before testing it.

The values returned from the catch blocks are the second reason. They are not uniform: `DRAL_ConfigFilter` answers `DRAL_ERR_FILTER_NO_REPLY`, `DRAL_PutMessage` answers `DRAL_ERR_SEND_FAILED`, `DRAL_ClaimAddress` answers `DRAL_ERR_CLAIM_FAILED`, `DRAL_Connect` and `DRAL_GetMessage` answer 0, and the other six answer `DRAL_ERR_PARAMETER`. These differences are deliberate and belong to the interface, yet each one sits in the last lines of a block that otherwise looks like its neighbours. I want the value next to the start of the work, where a reader meets it first.

I split the frame into two small templates. `AtBoundary` takes the failure value and a callable, runs the callable inside the only `try` that the exports need, and returns the failure value for anything thrown. `OnConnection` builds on it: it finds the connection, answers `DRAL_ERR_PARAMETER` when there is none, and otherwise passes a `TDralClient&` to the callable. Passing a reference is part of the point, because the body then has no client pointer that it could forget to test.

A macro pair that opens and closes the `try` would remove as many lines, but it would hide control flow and still leave the lookup to each body. Another choice is one function that rethrows inside the catch block and maps the exception to a code. That does not fit either, since the answer depends on which export was called and not on what was thrown. A template with a lambda keeps the types checked and needs no new header.

Lifetime needs care. The present bodies hold the `shared_ptr` from `Find` for the whole call, so a connection that another thread removes meanwhile stays alive until the call has finished. `OnConnection` keeps the pointer in a local variable while the callable runs, which gives the same guarantee. That variable is also destroyed inside the `try`, as the local ones are today, because the lookup happens in the lambda that `AtBoundary` runs.

`DRAL_Disconnect` is the one handle-taking export that I do not route through `OnConnection`. Its present body replaces the pointer from `Find` with the one from `Remove`, then moves it into `KeepWhileThreadRuns` before it calls `FreeEndedConnections`. Under `OnConnection` a second owner would survive until the callable returned, so the connection would be let go later than it is now. That is probably harmless, but it changes an order that the code seems to choose on purpose. I therefore keep its own lookup and use only `AtBoundary`.

The bodies of `DRAL_Connect` and `DRAL_Disconnect` are real sequences and not single calls, so they become `OpenConnection` and `CloseConnection` in the `dral` namespace, just ahead of `PutByProtocol`. Their steps and comments stay in the same order: ended connections are freed before a new client is made, the attach count follows a successful `Connect`, and a 0 from `Add` still leads to a disconnect. The refusal on the receive thread still comes before `Remove`, so a refused call leaves the handle listed.

Three exports end by turning a yes or no into `DRAL_OK` or `DRAL_ERR_PARAMETER`: the adapter version, the adapter status and the callback registration. A one-line `OkIf` expresses that. In the two buffer functions it takes `buffer && client.GetAdapterVersion(buffer)` or the status equivalent, so the short-circuit still keeps a null buffer away from the client. For `DRAL_RegAddressLostCallback` the `PinLibrary` check stays a separate step ahead of it, because the library must be pinned before a callback is set.

Take `DRAL_GetMessage` with a handle that names no connection and a valid buffer. Today `Find` yields null and the function returns `DRAL_ERR_PARAMETER`, which is 0xFFFF. Afterwards `OnConnection` returns the same 0xFFFF before the callable runs. If `client->GetMessage` throws, the present catch block returns 0, and the new code passes 0 as the failure value and returns it. The two cases stay distinct, and this is the export where mixing them up would hurt most: a failure answered with 0xFFFF would tell a polling caller that its live handle is dead.

A second example is `DRAL_GetStatus` on a connection whose link state is `DRAL_LINK_CONNECTED`, 0x102. Now it returns `DRAL_OK | linkState`, which is 0x10102, and the new body computes the same expression. The example program masks that result with 0xFFFF to get the link state, so the OR must survive exactly. When `GetStatus` returns false, the answer remains `DRAL_ERR_PARAMETER`.

The null checks on `filter`, `buffer`, `message` and `name` move inside the callables and so run after the lookup. The existing conditions also test `client` first, and both failures give `DRAL_ERR_PARAMETER`, so no combination of a bad handle and a null pointer changes its answer. The lambdas with a body of their own state `uint32_t` as their return type. In `DRAL_GetMessage` this is required, since `client.GetMessage` returns a `uint16_t` and a deduced type would clash with the error code.

The `using dral::ClientList;` line loses its purpose, because no export touches the list directly any more. I replace it with a using-declaration for `TDralClient`, which keeps the lambda headers within one line. The exported names, their parameters and the `DRAL_EXPORT` marking are untouched, so C programs that use the library need neither a source change nor a rebuild.

Tests should pin the answers at the boundary, since that is all a caller can see. Each handle-taking export called with handle 0 should give `DRAL_ERR_PARAMETER`, and so should a live handle with a null `filter`, `buffer`, `message` or `name` where one is taken. A handle should be refused after `DRAL_Disconnect`, and a second disconnect of it should fail. The exception paths are harder to reach from C; I would check by reading that each failure value matches the catch block it replaces, which is now one argument per export.

@@ -165,6 +165,60 @@
   ProcessDetach();
 }
 
+// The C boundary, which every export goes through: runs `work` and returns its answer. Whatever
+// it throws ends here, and the export answers `failed` instead.
+template <typename Work>
+uint32_t AtBoundary(uint32_t failed, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The boundary of an export that works on a live connection: runs `work` on the connection of
+// `handle`, or answers DRAL_ERR_PARAMETER when there is none. The connection is kept alive until
+// `work` has returned, even when another thread disconnects it meanwhile.
+template <typename Work>
+uint32_t OnConnection(DRAL_Handle handle, uint32_t failed, const Work& work) {
+  return AtBoundary(failed, [&]() -> uint32_t {
+    const std::shared_ptr<TDralClient> client = ClientList().Find(handle);
+    if (!client) return DRAL_ERR_PARAMETER;
+    return work(*client);
+  });
+}
+
+// The answer of an export that either did its work or could not.
+uint32_t OkIf(bool done) { return done ? DRAL_OK : DRAL_ERR_PARAMETER; }
+
+// DRAL_Connect: the new connection's handle, or 0.
+DRAL_Handle OpenConnection() {
+  FreeEndedConnections();  // their slots may be the ones free
+  auto client = std::make_shared<TDralClient>();
+  if (!client->Connect()) return 0;
+  // The connection's queue holds the block now: a load made while there was none is
+  // counted here (nothing happens when it was counted, or when the library is unloading).
+  ProcessAttachCount().Attach();
+  const DRAL_Handle handle = ClientList().Add(client);
+  if (handle == 0) client->Disconnect();  // the library is being unloaded
+  return handle;
+}
+
+// DRAL_Disconnect. It looks the connection up itself, not through OnConnection, which would
+// still hold the connection while the ended ones are freed.
+uint32_t CloseConnection(DRAL_Handle handle) {
+  auto client = ClientList().Find(handle);
+  if (!client) return DRAL_ERR_PARAMETER;
+  // From the connection's own callback the disconnect would wait for itself: refused.
+  if (client->OnReceiveThread()) return DRAL_ERR_PARAMETER;
+  client = ClientList().Remove(handle);
+  if (!client) return DRAL_ERR_PARAMETER;  // another thread disconnected it meanwhile
+  client->Disconnect();
+  KeepWhileThreadRuns(std::move(client));
+  FreeEndedConnections();
+  return DRAL_OK;
+}
+
 uint32_t PutByProtocol(TDralClient& client, const uint8_t* message, uint16_t length) {
   // No protocol byte to look at: too short for every protocol.
   if (length == 0) return DRAL_ERR_LENGTH;
@@ -213,135 +267,81 @@
 }  // namespace
 }  // namespace dral
 
-using dral::ClientList;
+using dral::TDralClient;
+
+// Each export names first what it answers when its work throws.
 
 DRAL_EXPORT DRAL_Handle DRAL_Connect(void) {
-  try {
-    dral::FreeEndedConnections();  // their slots may be the ones free
-    auto client = std::make_shared<dral::TDralClient>();
-    if (!client->Connect()) return 0;
-    // The connection's queue holds the block now: a load made while there was none is
-    // counted here (nothing happens when it was counted, or when the library is unloading).
-    dral::ProcessAttachCount().Attach();
-    const DRAL_Handle handle = ClientList().Add(client);
-    if (handle == 0) client->Disconnect();  // the library is being unloaded
-    return handle;
-  } catch (...) {
-    return 0;
-  }
+  return dral::AtBoundary(0, [] { return dral::OpenConnection(); });
 }
 
 DRAL_EXPORT uint32_t DRAL_Disconnect(DRAL_Handle handle) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client) return DRAL_ERR_PARAMETER;
-    // From the connection's own callback the disconnect would wait for itself: refused.
-    if (client->OnReceiveThread()) return DRAL_ERR_PARAMETER;
-    client = ClientList().Remove(handle);
-    if (!client) return DRAL_ERR_PARAMETER;  // another thread disconnected it meanwhile
-    client->Disconnect();
-    dral::KeepWhileThreadRuns(std::move(client));
-    dral::FreeEndedConnections();
-    return DRAL_OK;
-  } catch (...) {
-    return DRAL_ERR_PARAMETER;
-  }
+  return dral::AtBoundary(DRAL_ERR_PARAMETER, [&] { return dral::CloseConnection(handle); });
 }
 
 DRAL_EXPORT uint32_t DRAL_ConfigFilter(DRAL_Handle handle, const DralFilter* filter) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client || !filter) return DRAL_ERR_PARAMETER;
-    return dral::ConfigFilter(*client, reinterpret_cast<const uint8_t*>(filter));
-  } catch (...) {
-    return DRAL_ERR_FILTER_NO_REPLY;
-  }
+  return dral::OnConnection(handle, DRAL_ERR_FILTER_NO_REPLY, [&](TDralClient& client) -> uint32_t {
+    if (!filter) return DRAL_ERR_PARAMETER;
+    return dral::ConfigFilter(client, reinterpret_cast<const uint8_t*>(filter));
+  });
 }
 
 DRAL_EXPORT uint32_t DRAL_GetMessage(DRAL_Handle handle, uint8_t* buffer, uint16_t size) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client || !buffer) return DRAL_ERR_PARAMETER;
-    return client->GetMessage(buffer, size);
-  } catch (...) {
-    return 0;
-  }
+  // 0 on a failure: no message this time, while the handle stays good.
+  return dral::OnConnection(handle, 0, [&](TDralClient& client) -> uint32_t {
+    if (!buffer) return DRAL_ERR_PARAMETER;
+    return client.GetMessage(buffer, size);
+  });
 }
 
 DRAL_EXPORT uint32_t DRAL_PutMessage(DRAL_Handle handle, const uint8_t* message, uint16_t length) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client || !message) return DRAL_ERR_PARAMETER;
-    return dral::PutByProtocol(*client, message, length);
-  } catch (...) {
-    return DRAL_ERR_SEND_FAILED;
-  }
+  return dral::OnConnection(handle, DRAL_ERR_SEND_FAILED, [&](TDralClient& client) -> uint32_t {
+    if (!message) return DRAL_ERR_PARAMETER;
+    return dral::PutByProtocol(client, message, length);
+  });
 }
 
 DRAL_EXPORT uint32_t DRAL_ClaimAddress(DRAL_Handle handle, uint8_t protocol, uint8_t address,
                                        const uint8_t name[8]) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client || !name) return DRAL_ERR_PARAMETER;
-    return client->ClaimAddress(protocol, address, name);
-  } catch (...) {
-    return DRAL_ERR_CLAIM_FAILED;
-  }
+  return dral::OnConnection(handle, DRAL_ERR_CLAIM_FAILED, [&](TDralClient& client) -> uint32_t {
+    if (!name) return DRAL_ERR_PARAMETER;
+    return client.ClaimAddress(protocol, address, name);
+  });
 }
 
 DRAL_EXPORT uint32_t DRAL_ReleaseAddress(DRAL_Handle handle, uint8_t protocol) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client) return DRAL_ERR_PARAMETER;
-    client->ReleaseAddress(protocol);
+  return dral::OnConnection(handle, DRAL_ERR_PARAMETER, [&](TDralClient& client) -> uint32_t {
+    client.ReleaseAddress(protocol);
     return DRAL_OK;
-  } catch (...) {
-    return DRAL_ERR_PARAMETER;
-  }
+  });
 }
 
 DRAL_EXPORT uint32_t DRAL_GetStatus(DRAL_Handle handle) {
-  try {
-    auto client = ClientList().Find(handle);
+  return dral::OnConnection(handle, DRAL_ERR_PARAMETER, [&](TDralClient& client) -> uint32_t {
     uint16_t linkState = 0;
-    if (!client || !client->GetStatus(linkState)) return DRAL_ERR_PARAMETER;
+    if (!client.GetStatus(linkState)) return DRAL_ERR_PARAMETER;
     return DRAL_OK | linkState;
-  } catch (...) {
-    return DRAL_ERR_PARAMETER;
-  }
+  });
 }
 
 DRAL_EXPORT uint32_t DRAL_GetAdapterVersion(DRAL_Handle handle, uint8_t buffer[6]) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client || !buffer || !client->GetAdapterVersion(buffer)) return DRAL_ERR_PARAMETER;
-    return DRAL_OK;
-  } catch (...) {
-    return DRAL_ERR_PARAMETER;
-  }
+  return dral::OnConnection(handle, DRAL_ERR_PARAMETER, [&](TDralClient& client) -> uint32_t {
+    return dral::OkIf(buffer && client.GetAdapterVersion(buffer));
+  });
 }
 
 DRAL_EXPORT uint32_t DRAL_GetAdapterStatus(DRAL_Handle handle, uint8_t buffer[6]) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client || !buffer || !client->GetAdapterStatus(buffer)) return DRAL_ERR_PARAMETER;
-    return DRAL_OK;
-  } catch (...) {
-    return DRAL_ERR_PARAMETER;
-  }
+  return dral::OnConnection(handle, DRAL_ERR_PARAMETER, [&](TDralClient& client) -> uint32_t {
+    return dral::OkIf(buffer && client.GetAdapterStatus(buffer));
+  });
 }
 
 DRAL_EXPORT uint32_t DRAL_RegAddressLostCallback(DRAL_Handle handle,
                                                  DRAL_AddressLostCallback callback) {
-  try {
-    auto client = ClientList().Find(handle);
-    if (!client) return DRAL_ERR_PARAMETER;
+  return dral::OnConnection(handle, DRAL_ERR_PARAMETER, [&](TDralClient& client) -> uint32_t {
     // A disconnect may have to leave the receive thread running in the callback: from the
     // first callback on, the library stays loaded so that the thread can return into it.
     if (callback && !dral::PinLibrary()) return DRAL_ERR_PARAMETER;
-    if (!client->SetAddressLostCallback(callback)) return DRAL_ERR_PARAMETER;
-    return DRAL_OK;
-  } catch (...) {
-    return DRAL_ERR_PARAMETER;
-  }
-}
+    return dral::OkIf(client.SetAddressLostCallback(callback));
+  });
+}
